The ring round an insect's face comes in three looks: plain, silver and gold. Today the choice between them is made three separate times in drawInsectFace, for the gradient's start, its end and the line width, so no place shows what one look consists of. Let each look be readable and adjustable as a whole, with the drawn faces staying exactly as they are.

drawInsectFace strokes the ring with a linear gradient and a line width. The gradient's first colour, `a`, its second colour, `z`, and the width each come from their own nested conditional, and each of these asks `s.gilded()` and then `s.glossy()`. To find out what a silver ring is, I have to take the middle branch of three expressions. If I wanted to add a look or move a threshold, I would have to make the same change three times, and a missed one would still compile and give a gold gradient with a silver ring's width, for example. The names `a` and `z` do not help either, since they say nothing about which end of the gradient is the light one.

I want the choice made once, so I put the two colours and the width into a small struct, `RingLook`, and let a function `ringOf` return one for a given style and backdrop colour. Each look then becomes one return statement. The function sits in the file's anonymous namespace next to `backdropOf`, which already derives a colour from the style in the same way. The width is kept as a share of the face's radius, because the present code multiplies it by `r` anyway, and `ringOf` therefore needs no knowledge of the canvas. The drawing function keeps the Cairo calls, and the explanation of why a common ring is a shade of its backdrop moves to the line that produces it.

I also consider a single if/else chain inside drawInsectFace that assigns three local variables. It would remove the repetition too, but it would lengthen a function that already does the path, the gradient, the stroke and the sparkles. Methods on `InsectStyle` would be a poor fit, because the plain look depends on the backdrop colour, which belongs to the face picture only.

The order of the tests matters. `glossy()` holds from rarity 4 and `gilded()` from rarity 7, so a rarity 7 insect satisfies both, and gold has to be checked first, as it is in the present conditionals. For a rarity 5 insect with `r` at 100, the present lines give white, 0x667890 and a width of 7.5, and `ringOf` gives the same two colours and 0.075, which again makes 7.5. For a rarity 2 insect both versions give `back.scaled(1.3)`, `back.scaled(0.78)` and a width of 5.

The signature of drawInsectFace does not change, so artgen.cpp and generated_art_test.cpp call it as before. `ringOf` is local to this file, so a test has to go through the finished picture. The useful cases are the two sides of each threshold, rarities 3 and 4 and rarities 6 and 7, where the ring's pixels should match those drawn before the change. The sparkles keep their own `glossy()` check, since they are drawn separately from the ring.

@@ -33,6 +33,21 @@
   starPath(cr, x, y, r, r * 0.22, 4);
   setColor(cr, c, alpha);
   cairo_fill(cr);
+}
+
+// How the ring round a face is drawn.
+struct RingLook {
+  Rgb light, dark;  // its gradient, from the top-left to the bottom-right
+  double width;     // of its line, as a share of the face's radius
+};
+
+// Gold for the gilded, silver for the merely glossy, plain for the rest; `back` is the colour of
+// the face's backdrop.
+RingLook ringOf(const InsectStyle& s, Rgb back) {
+  if (s.gilded()) return {palette::kGold.scaled(1.3), palette::kGoldDark, 0.085};
+  if (s.glossy()) return {Rgb::hex(0xffffff), Rgb::hex(0x667890), 0.075};
+  // A common one's ring is a soft shade of its backdrop, so silver and gold stand out from it.
+  return {back.scaled(1.3), back.scaled(0.78), 0.05};
 }
 
 Rgb backdropOf(const InsectStyle& s) {
@@ -150,15 +165,11 @@
   // The ring: plain, silver from rarity 4, gold from 7, with sparkles on the rarer ones.
   ellipsePath(cr, cx, cy, r, r);
   cairo_pattern_t* ring = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-  // A common one's ring is a soft shade of its backdrop, so silver and gold stand out from it.
-  Rgb a = s.gilded()   ? palette::kGold.scaled(1.3)
-          : s.glossy() ? Rgb::hex(0xffffff)
-                       : back.scaled(1.3);
-  Rgb z = s.gilded() ? palette::kGoldDark : s.glossy() ? Rgb::hex(0x667890) : back.scaled(0.78);
-  cairo_pattern_add_color_stop_rgb(ring, 0, a.r, a.g, a.b);
-  cairo_pattern_add_color_stop_rgb(ring, 1, z.r, z.g, z.b);
+  const RingLook look = ringOf(s, back);
+  cairo_pattern_add_color_stop_rgb(ring, 0, look.light.r, look.light.g, look.light.b);
+  cairo_pattern_add_color_stop_rgb(ring, 1, look.dark.r, look.dark.g, look.dark.b);
   cairo_set_source(cr, ring);
-  cairo_set_line_width(cr, r * (s.gilded() ? 0.085 : s.glossy() ? 0.075 : 0.05));
+  cairo_set_line_width(cr, r * look.width);
   cairo_stroke(cr);
   cairo_pattern_destroy(ring);
   if (s.glossy()) {
